The blob layout tables have to agree with the record structs, but only comments ask for it. Today the build accepts a handle slot with no row or with two, a row naming a field that is not a handle slot, an offset too large for its byte, and kind rows in the wrong order. The byte-order conversion and the packing walk these tables, so such a slip would damage saved projects without any warning. We want the build to stop on each of these mistakes. What the tables hold today, and what callers get from them, must stay the same.

The tables are the one description of which blobs follow a record. The byte-order conversion, the duplication and the packing all take their steps from `layoutof` or `itemsteps`, so a wrong row is wrong everywhere at once. Because the sides agree with each other, a record packed and unpacked by the same build can look healthy even though a slot is missing from its table. That makes this kind of mistake hard to notice at run time, and it is the reason I want the compiler to find it.

Three rules hold the tables together, and at present each is at most a comment. A slot must start within the first 256 bytes, because `SLOT` casts the result of `offsetof` to `UInt8`. The rows of `layouts` must stay in kind order, because the kind is the index. The third rule is not written down here: every handle slot of a record needs exactly one row. All the inputs to these rules are compile-time constants, so they can be checked during the build at no cost to the running program.

The cast is the simplest case. If a record grew until a slot started at offset 300, `SLOT` would store 44 today, and a walker would treat the bytes at 44 as a handle. `SLOT` also accepts any field: `SLOT(windrec, pagecount)` compiles and gives 64, although `pagecount` is a 16-bit count. I let the macro expand to a small function template, `slotof`, which takes the field's type and its offset as template arguments. It asserts that the type is `hslot` and that the offset is at most 0xff. For every valid row it returns the same byte as the cast does, so the contents of the tables do not move.

For completeness I rely on a property of the record structs: in each of them the `hslot` fields lie side by side, four bytes apart. In `cardrec` they run from `name` at 24 to the end of the struct at 56, which makes eight slots. `coversslots` therefore steps through such a range in units of `sizeof(hslot)`, counts the rows for each offset and requires exactly one. It finally compares the number of rows with the length of the range, which rejects a row whose slot lies outside it. `windrec` needs a different end, because `pagecount` follows its last slot, so its range stops at `offsetof(windrec, pagecount)` instead of `sizeof(windrec)`.

As an example, suppose someone drops the `blob52` row from `cardsteps`. Today that compiles, and the card simply has seven steps. With the check, the loop reaches offset 52, finds zero rows and returns false, so the `static_assert` for the card fails. If someone instead names `blob40` twice and forgets `blob52`, the count of eight rows still looks right, but offset 40 has two rows and the check fails there. A new `hslot` appended to `cardrec` moves `sizeof(cardrec)` to 60, and the build then stops until the table has a row for it.

The order of `layouts` needs its own check. If the card and back entries were swapped, kind 7 would get a fixed size of 52 and the steps of a background, and nothing would object. `rowis` compares the row at a kind with the expected size, and compares the span by address and length, so it recognises the very table and not merely one of similar shape. I make `layouts` `constexpr` so that it can be read in a `static_assert`; the arrays it points at are already `constexpr` with static storage. I also write its bound as `kindback + 1`, which ties the table to the largest kind that `layoutof` lets through.

I considered checking the tables in a test alone, but a test runs after the build and can be skipped, whereas a failed assertion stops the build in the file where the mistake is. Generating both the structs and the tables from one list would remove the duplication altogether, but it would rewrite `storage/records.h` and hide layouts that are meant to be read. Assertions leave the declarative tables as they are and need nothing from any other file.

The checks have limits. They do not judge the order of the rows inside one table, because that order is the stored blob order and cannot be derived from the struct. They also do not judge the `always` flag or the choice of `blob` value. A new slot placed in front of the field that starts a range would escape `coversslots` too, so whoever adds one has to move the start of that range.

Nothing changes at run time: `layoutof` returns the same sizes and steps for every kind, including the fallback to the `kindlib` row, and `itemsteps` returns the same six rows. A successful build is itself the test of the new rules. What a run-time test should still pin down is the part the compiler cannot know, namely the order of the steps for each kind, ideally by comparing packed bytes with a fixed expectation.

@@ -2,21 +2,28 @@
  * Describes, as constant tables, which blobs follow each kind of record and which slot of the
  * fixed part belongs to each. A caller picks a row by kind through layoutof and walks its steps in
  * order; the entries of a menu's item list have a separate table behind itemsteps. Nothing here
- * reads or changes a record.
+ * reads or changes a record. The build checks the tables against the record structs and stops when
+ * a handle slot has no row or two, or when a kind picks the wrong row.
  */
 #include "storage/layout.h"
 
 #include "storage/records.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace storagelayout {
 
 namespace {
 
-// The cast narrows without a warning, so a slot must start within the first 256 bytes of its
-// record.
-#define SLOT(record, field) static_cast<UInt8>(offsetof(record, field))
+// The offset of a handle slot as a step stores it. The cast would narrow without a warning, so the
+// build stops here at an offset that a UInt8 cannot hold, and at a field that is no handle slot.
+template <class Field, std::size_t offset> constexpr UInt8 slotof() {
+    static_assert(std::is_same_v<Field, hslot>, "a step must name a handle slot");
+    static_assert(offset <= 0xff, "a slot must start within the first 256 bytes of its record");
+    return static_cast<UInt8>(offset);
+}
+#define SLOT(record, field) slotof<decltype(record::field), offsetof(record, field)>()
 
 // Row order is blob order: moving or dropping a row shifts where each later blob is looked for. A
 // row marked false depends on what the stored slot holds.
@@ -69,13 +76,52 @@
 
 #undef SLOT
 
+// Whether the rows name every handle slot from offset first up to offset end exactly once, and
+// nothing else. The slots of a record lie side by side, so the range holds no other field.
+constexpr bool coversslots(std::span<const step> steps, std::size_t first, std::size_t end) {
+    for (std::size_t slot = first; slot < end; slot += sizeof(hslot)) {
+        int rows = 0;
+        for (const step& st : steps) {
+            if (st.slot == slot) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return steps.size() * sizeof(hslot) == end - first;
+}
+
+// Each range begins at the record's first slot; only a window has a field behind its last one.
+static_assert(coversslots(headsteps, offsetof(headrec, script), sizeof(headrec)));
+static_assert(coversslots(windsteps, offsetof(windrec, name), offsetof(windrec, pagecount)));
+static_assert(coversslots(menusteps, offsetof(menurec, name), sizeof(menurec)));
+static_assert(coversslots(xressteps, offsetof(xresrec, name), sizeof(xresrec)));
+static_assert(coversslots(cardsteps, offsetof(cardrec, name), sizeof(cardrec)));
+static_assert(coversslots(backsteps, offsetof(backrec, name), sizeof(backrec)));
+static_assert(coversslots(itemblobs, offsetof(itemrec, name), sizeof(itemrec)));
+
 // Indexed directly by kind, so rows must stay in kind order; index 7, for example, is the card.
 // The spans point at the static arrays above and stay valid for the whole run.
-const kindlayout layouts[9] = {
+// The checks below the table hold the rows to that order.
+constexpr kindlayout layouts[kindback + 1] = {
     {sizeof(headrec), headsteps}, {sizeof(librec), {}},      {2, {}},
     {2, {}},                      {sizeof(windrec), windsteps}, {sizeof(menurec), menusteps},
     {sizeof(xresrec), xressteps}, {sizeof(cardrec), cardsteps}, {sizeof(backrec), backsteps},
 };
+
+// Whether the row that a kind picks has this fixed size and walks this very table.
+constexpr bool rowis(UInt16 kind, std::size_t fixedsize, std::span<const step> steps) {
+    const kindlayout& row = layouts[kind];
+    return row.fixedsize == fixedsize && row.steps.data() == steps.data() &&
+           row.steps.size() == steps.size();
+}
+
+static_assert(rowis(kindhead, sizeof(headrec), headsteps));
+static_assert(rowis(kindlib, sizeof(librec), {}));
+static_assert(rowis(kindpage, 2, {}) && rowis(kindrack, 2, {}));
+static_assert(rowis(kindwind, sizeof(windrec), windsteps));
+static_assert(rowis(kindmenu, sizeof(menurec), menusteps));
+static_assert(rowis(kindxres, sizeof(xresrec), xressteps));
+static_assert(rowis(kindcard, sizeof(cardrec), cardsteps));
+static_assert(rowis(kindback, sizeof(backrec), backsteps));
 
 } // namespace
 
